Text measurement in the recording device context promises that malformed UTF-8 counts as one character per byte, but it only keeps that promise for some input. Overlong forms, encoded surrogates, values above U+10FFFF and lead bytes that UTF-8 does not have are still accepted when enough continuation bytes follow, and the whole group is then measured as a single character, sometimes a wide one. Each byte of such a sequence should count as one ordinary character. Widths of well-formed text must not change, because layout tests compare exact extents.

The comment above NextCodePoint says that malformed bytes count as one character each, and DoGetTextExtent relies on that when it adds up widths. The function keeps this promise only for stray continuation bytes and for sequences that are cut short or interrupted. Other kinds of malformed UTF-8 go through as if they were real characters.

The cause is that the check looks only at the shape of the bytes. The lead byte is sorted by three thresholds, so anything from 0xF0 up asks for three continuation bytes and anything from 0xC0 to 0xDF asks for one. After that, each following byte only has to match the pattern 0x80 under the mask 0xC0. Nothing asks whether the lead byte exists in UTF-8 at all, or whether the resulting value may be written in that many bytes.

Four groups slip through. Overlong forms use more bytes than the value needs, such as 0xC0 0x80 or a sequence starting 0xE0 0x80. Encoded surrogates start with 0xED followed by 0xA0 or higher. Values above U+10FFFF start with 0xF4 followed by 0x90 or higher, or with 0xF5 to 0xF7. Finally, 0xF8 to 0xFF are not lead bytes in any modern definition of UTF-8, yet the present expression treats them as the start of a four-byte character.

Take the bytes 0xF0 0x8A 0xB0 0x80 with an average width of 6. The present code gives the lead an extra of 3, finds three bytes that match the continuation pattern, and accepts the sequence. Its payload comes to U+AC00, which IsWide places in the Hangul range, so the extent is 12. That is the same width as the correct three-byte form of the character, which means a test measuring broken text cannot tell it from good text.

With the new check the lead 0xF0 still announces three continuation bytes, but the second byte has to lie between 0x90 and 0xBF. Since 0x8A is below that, only the lead is consumed and it counts as one character. The bytes 0x8A, 0xB0 and 0x80 are then examined in turn, each gets a continuation count of 0, and each counts as one more character. The extent is therefore 4 * 6 = 24. For comparison, 0xC3 0xA9 gives 6 both before and after, because 0xC3 takes one continuation byte and 0xA9 is inside the ordinary range.

I put the rule in two small helpers. ContinuationCount answers how many bytes a lead announces and returns 0 for every byte that cannot start a multi-byte character. SecondByteRange answers which second bytes may follow a given lead. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow that range, and all later continuation bytes keep the usual 0x80 to 0xBF. Together these rules describe well-formed UTF-8 completely, so no check is needed after decoding.

The obvious alternative is to decode first and then reject a value that is too small for its length, is a surrogate or exceeds U+10FFFF. That works for most cases, but it needs a minimum per length and still needs a separate test on the lead, because masking the payload out of a byte such as 0xF8 discards the very bit that makes it invalid. Judging the bytes before decoding keeps the whole decision in one place and leaves the existing one-byte return as the only path for bad input.

I also considered counting a whole malformed group as one replacement character, as many text renderers do. That would contradict the comment on NextCodePoint and would change the result for truncated sequences, which already count byte by byte. The documented rule is simple to predict in a test, so I extend it to the missing cases rather than replace it.

The bounds check has to stay ahead of the new second-byte check. When valid is true at that point, extra is at least 1 and i + extra is inside the text, so reading text[i + 1] is safe. The short-circuit in valid && SecondByteRange(lead) preserves that for a lead at the very end of the text. The loop can then start at k = 2, since the second byte has already been tested against a range that is never looser than the continuation pattern.

The accepted edges matter as much as the rejected ones. U+0800 is 0xE0 0xA0 0x80, U+D7FF is 0xED 0x9F 0xBF, U+10000 is 0xF0 0x90 0x80 0x80 and U+10FFFF is 0xF4 0x8F 0xBF 0xBF. All four sit exactly on a limit of SecondByteRange and must still count as one character. A rejected byte is returned as its own value, which is below 0x100, while the lowest wide range starts at 0x1100, so a malformed byte can never take two widths.

Callers depend on exact widths: the grid cell tests, for instance, expect a size of nine times AveCharWidth plus margins. Well-formed text follows the same path to the same count, so those expectations hold. Only text containing one of the newly rejected sequences measures differently, and it measures wider in each case. I think it unlikely that an existing test feeds such bytes on purpose, but a search for escaped bytes in the test strings is still worth doing.

A test should measure each rejected group through GetTextExtent and compare it with the byte count times AveCharWidth: 0xC0 0x80 gives two widths, 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 and 0xFF 0x80 0x80 0x80 give four. The four limit values above should each give one width. A malformed sequence followed by an ordinary letter is also useful, because it shows that counting resumes correctly afterwards. The comments on the file, on IsWide and in DoGetTextExtent should state the rule too, so that a reader who works out an expected width by hand arrives at the same number.

@@ -3,26 +3,70 @@
  * which sets the kind and copies the current attributes, then fills the fields that kind uses.
  * Measurement overrides answer from the LOGFONT alone, through CellHeight and AveCharWidth, and
  * log nothing. Text extents walk the UTF-8 text one code point at a time, so a multi-byte
- * character counts once. Clip and device queries come from the Device settings. Tests read the log
+ * character counts once, while each byte that is not part of a well-formed character counts as a
+ * character of its own. Clip and device queries come from the Device settings. Tests read the log
  * back with Calls, CallsOf and Texts, and reset it with Clear.
  */
 #include "RecordingDC.h"
 
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Number of continuation bytes that a lead byte announces. ASCII and stray continuation bytes get
+// 0, and so do the bytes that never occur in UTF-8: 0xC0 and 0xC1 could only start an overlong
+// form of an ASCII character, and 0xF5 to 0xFF would lie above U+10FFFF.
+size_t ContinuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The second bytes that may follow a lead byte. Four leads allow only a part of the continuation
+// bytes; any byte after the second one may be 0x80 to 0xBF whatever the lead is.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    // Below 0xA0 the value is under U+0800 and fits in two bytes.
+    case 0xE0: return ByteRange{0xA0, 0xBF};
+    // Above 0x9F the value is a surrogate, U+D800 to U+DFFF.
+    case 0xED: return ByteRange{0x80, 0x9F};
+    // Below 0x90 the value is under U+10000 and fits in three bytes.
+    case 0xF0: return ByteRange{0x90, 0xBF};
+    // Above 0x8F the value is over U+10FFFF.
+    case 0xF4: return ByteRange{0x80, 0x8F};
+    default: return ByteRange{0x80, 0xBF};
+    }
+}
+
 // Decodes one UTF-8 code point starting at text[i] and advances i; malformed
 // bytes count as one character each.
 char32_t NextCodePoint(std::string_view text, size_t& i)
 {
-    // ASCII and stray continuation bytes get extra 0, which the validity check rejects, so they
-    // take the one-byte return with the byte itself as the code point.
+    // ASCII and bytes that cannot start a multi-byte character get extra 0, which the validity
+    // check rejects, so they take the one-byte return with the byte itself as the code point.
     const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const size_t extra = ContinuationCount(lead);
     // The last continuation byte is text[i + extra], so it must lie before the end; a sequence cut
     // short at the end of the text is returned byte by byte.
     bool valid = extra > 0 && i + extra < text.size();
-    for (size_t k = 1; valid && k <= extra; ++k)
+    // The second byte alone decides whether the sequence is overlong, a surrogate or out of range,
+    // so the later bytes only need the continuation pattern.
+    valid = valid && SecondByteRange(lead).Contains(static_cast<unsigned char>(text[i + 1]));
+    for (size_t k = 2; valid && k <= extra; ++k)
         valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    // Only the lead is consumed here; the bytes after it are examined afresh by the next calls.
+    // Example: the surrogate 0xED 0xA0 0x80 is returned as three characters.
     if (!valid) {
         ++i;
         return lead;
@@ -36,7 +80,8 @@
     return cp;
 }
 
-// East Asian wide characters (CJK, Hangul, full-width forms) take two widths.
+// East Asian wide characters (CJK, Hangul, full-width forms) take two widths. A malformed byte
+// arrives as its own value, which is below 0x100, so it always takes one.
 bool IsWide(char32_t cp)
 {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3)
@@ -196,7 +241,8 @@
     const int width = AveCharWidth(font);
     LONG cx = 0;
     // NextCodePoint advances i. Example: with width 6, "ab" followed by the three bytes of U+AC00
-    // gives 6 + 6 + 12 = 24.
+    // gives 6 + 6 + 12 = 24. The overlong form of U+AC00, 0xF0 0x8A 0xB0 0x80, is malformed, so on
+    // its own it gives one width per byte, 4 * 6 = 24, and not the 12 of the real character.
     for (size_t i = 0; i < text.size();)
         cx += IsWide(NextCodePoint(text, i)) ? 2 * width : width;
     return SIZE{cx, CellHeight(font)};
